The zip survey goes back to the file twice for every entry in the central directory, once for the fixed part and once for the extra field, and each read allocates its own small buffer. An archive with thousands of members therefore costs thousands of tiny reads before unpacking starts, which is slow on network shares and optical or removable media. The directory is one contiguous run of short records, so surveying it should take only a few reads. Accepted archives, refusals and their order, and the points where a cancellation is noticed must stay as they are.

The walk in `survey_zip` treats each directory entry as a separate trip to the file. It calls `bytes_at` for `DIRECTORY_ENTRY_SIZE` bytes, takes the name and extra sizes from them, and then calls `bytes_at` again for the extra field. Before the loop there is one more call, for the four signature bytes at the stated directory offset. Each of these calls builds a new vector and goes through `File::read_at`.

That is a poor fit for the data. The entries follow one another with no gaps: the loop itself computes the next position as the current one plus the fixed part, the name, the extra field and the comment. Most entries are probably around a hundred bytes long, so a read of 46 bytes followed by a read of a couple of dozen more asks the system for far less than it could deliver in one go.

Take an archive with 300 entries, each with a 12-byte name, a 24-byte extra field and no comment, followed directly by a 22-byte end record that closes the file. Every entry takes 82 bytes, so the directory takes 24,600. The present lines make one `read_at` call for the signature probe, 300 for the entries, 300 for the extra fields and one more that finds the end record instead of an entry. That is 602 calls to cover less than 25 KB.

I want the walk to keep its shape and only change where its bytes come from. A small class, `DirectoryReader`, holds one block of the file and hands out spans of it. `at(offset, count)` serves the request from the block when the block holds all of it, and otherwise reads a new block that begins exactly at `offset`. With a block of 65,536 bytes, the same archive needs one read for the probe, all 300 entries and their extra fields. A second read happens at the end record, because 46 bytes are asked for there and the block has only 22 left. So 602 calls become two.

The obvious alternative is to read the whole directory at once, using the size that the end record states. I decide against it because the loop does not rely on that size to know where to stop: it goes on until the next record is no entry, which is how libarchive walks the directory too. Trusting the stated size would change which entries are surveyed when the two disagree, and it would tie the buffer to a number written in the archive. A block of fixed size avoids both.

A second alternative is to fetch a whole entry in one read, with name, extra field and comment together. Its length is only known once the fixed part has been read, so this either still takes two reads or needs a guess. The block reader gets the benefit without guessing.

Handing out spans has a consequence that shapes the rest of the work. A span points into the block, and the block is replaced when a later request does not fit. Suppose an entry begins at position 65,480 of the block and has a 12-byte name. Its fixed part ends at 65,526 and is held, but its extra field begins at 65,538, past the end of the block. Asking for the extra field reads a new block, and the span over the fixed part then points at freed memory.

The present code passes the raw entry bytes to `check_method` together with the extra field, and `local_offset` reads the entry's sizes from those bytes again. With spans that would be a use after free in exactly this case. So I parse the fixed part into a plain struct, `Entry`, before asking for anything else. It holds the flags, the method, the two member sizes, the three lengths and the local header offset as values, and `check_method` and `local_offset` take it in place of the bytes. The extra field can stay a span, since `check_method` never asks the `DirectoryReader` for more; the memory check for LZMA and PPMd goes to the file separately.

Parsing must not bring a failure forward. `parse_entry` only reads fields inside the 46 bytes, and the loop calls it after checking that all of them are there, so it cannot run off the end. The zip64 extra field is different: `HeaderReader` refuses as damage when that field is too short. Today it is looked at only for an unencrypted LZMA or PPMd entry whose offset field is full. I keep `local_offset` as a function called from the same condition, instead of resolving the offset in `parse_entry`, so an entry with another method and an odd extra field is still accepted.

The end of the file needs the same answers as before. `bytes_at` returns fewer bytes when the file ends, and `at` does the same by taking the smaller of `count` and what the block holds after the new read. The loop still returns when the signature is missing or the record is shorter than `DIRECTORY_ENTRY_SIZE`, so a directory cut off in the middle of an entry ends the walk quietly. A shortened extra field reaches `check_method` just as short as it does today.

The offsets come from the archive, so the test of whether a request is held must not wrap. `holds` first compares `offset` with the block's start, then works with the difference, and compares `count` with what is left after it instead of adding the two. An extra field can be up to 65,535 bytes, which fits in a block, but `at` still reads the larger of `count` and the block size, so it does not depend on that. The probe for archives with bytes in front goes through the same reader: if the signature is not at the stated offset, the walk moves to the computed one, and the reader either already holds that position or reads there.

A block usually runs past the last entry and into the end record. That is harmless, since nothing looks at those bytes beyond the signature check that stops the walk. Cancellation does not move either: the `checkpoint` call stays at the top of the loop and counts entries, not reads, which matters because tests can trip a cancel flag at an exact query. The order of the checks inside the loop is also kept, with the member count first, then the total of the names, then the method.

For tests, I would pin the block boundary above all. A directory well over 65,536 bytes long, with name lengths varied so that some fixed parts and some extra fields straddle a boundary, should be accepted when its methods are supported. The same directory with an unsupported method in an entry after the first boundary should be refused. A PPMd entry whose extra field lands in a fresh block, with a full offset field and its real offset in the zip64 data, would check that `Entry` outlives the block it came from. Existing cases for small archives should pass without change.

@@ -52,6 +52,8 @@
 constexpr unsigned PPMD_MEMORY_SHIFT = 4;
 constexpr unsigned PPMD_MEMORY_MASK = 0xFF;
 constexpr std::size_t ENTRIES_PER_CHECKPOINT = 256;
+// How much of the directory is read at a time: several hundred entries of usual length.
+constexpr std::size_t DIRECTORY_BLOCK = 65'536;
 
 std::uint64_t field(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     HeaderReader in(bytes.subspan(at));
@@ -101,9 +103,63 @@
     return std::nullopt;
 }
 
+// The directory's bytes, read from the file a block at a time: its records are
+// short and follow one another, so that one read serves many of them.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(platform::File& file) : file_(file) {}
+
+    // `count` bytes from `offset`, fewer where the file ends; they last until the next call.
+    std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t count) {
+        if (!holds(offset, count)) {
+            block_ = bytes_at(file_, offset, std::max(count, DIRECTORY_BLOCK));
+            start_ = offset;
+        }
+        const auto held = std::span<const std::uint8_t>(block_).subspan(std::size_t(offset - start_));
+        return held.first(std::min(count, held.size()));
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::size_t count) const {
+        if (offset < start_ || offset - start_ > block_.size()) return false;
+        return count <= block_.size() - std::size_t(offset - start_);
+    }
+
+    platform::File& file_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t start_ = 0;  // where in the file the block begins
+};
+
+// The fields of a directory entry's fixed part, copied out of the reader's
+// block: asking for the entry's extra field may replace that block.
+struct Entry {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint64_t packed_size = 0;
+    std::uint64_t size = 0;
+    std::uint64_t name_size = 0;
+    std::uint64_t extra_size = 0;
+    std::uint64_t comment_size = 0;
+    std::uint64_t local_offset = 0;  // as the directory states it; see local_offset()
+};
+
+// `record` holds the whole fixed part, DIRECTORY_ENTRY_SIZE bytes.
+Entry parse_entry(std::span<const std::uint8_t> record) {
+    Entry entry;
+    entry.flags = std::uint16_t(field(record, ENTRY_FLAGS_AT, 2));
+    entry.method = std::uint16_t(field(record, ENTRY_METHOD_AT, 2));
+    entry.packed_size = field(record, ENTRY_PACKED_SIZE_AT, 4);
+    entry.size = field(record, ENTRY_SIZE_AT, 4);
+    entry.name_size = field(record, ENTRY_NAME_SIZE_AT, 2);
+    entry.extra_size = field(record, ENTRY_EXTRA_SIZE_AT, 2);
+    entry.comment_size = field(record, ENTRY_COMMENT_SIZE_AT, 2);
+    entry.local_offset = field(record, ENTRY_LOCAL_OFFSET_AT, 4);
+    return entry;
+}
+
 // Where an entry's local header is: its directory field, or its zip64 extra field when that is full.
-std::uint64_t local_offset(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> extra) {
-    const std::uint64_t offset = field(entry, ENTRY_LOCAL_OFFSET_AT, 4);
+std::uint64_t local_offset(const Entry& entry, std::span<const std::uint8_t> extra) {
+    const std::uint64_t offset = entry.local_offset;
     if (offset != ZIP64_MARK) return offset;
     HeaderReader in(extra);
     while (in.left() >= 4) {
@@ -111,8 +167,8 @@
         HeaderReader data(in.take(in.little_endian(2)));
         if (id != ZIP64_EXTRA) continue;
         // The zip64 fields present are those whose directory field is full, in this order.
-        if (field(entry, ENTRY_SIZE_AT, 4) == ZIP64_MARK) data.little_endian(8);
-        if (field(entry, ENTRY_PACKED_SIZE_AT, 4) == ZIP64_MARK) data.little_endian(8);
+        if (entry.size == ZIP64_MARK) data.little_endian(8);
+        if (entry.packed_size == ZIP64_MARK) data.little_endian(8);
         return data.little_endian(8);
     }
     return offset;
@@ -132,10 +188,9 @@
     return 0;
 }
 
-void check_method(platform::File& file, std::span<const std::uint8_t> entry, std::span<const std::uint8_t> extra) {
-    const auto method = std::uint16_t(field(entry, ENTRY_METHOD_AT, 2));
-    const bool encrypted = (field(entry, ENTRY_FLAGS_AT, 2) & ENCRYPTED_FLAG) != 0;
-    switch (method) {
+void check_method(platform::File& file, const Entry& entry, std::span<const std::uint8_t> extra) {
+    const bool encrypted = (entry.flags & ENCRYPTED_FLAG) != 0;
+    switch (entry.method) {
         case STORED:
         case DEFLATED:
         case BZIP2:
@@ -144,7 +199,7 @@
         case LZMA:
         case PPMD:
             // Encrypted data starts with no readable properties; libarchive refuses it as encrypted.
-            if (!encrypted && decoder_memory(file, method, local_offset(entry, extra)) > DECODER_MEMORY_LIMIT)
+            if (!encrypted && decoder_memory(file, entry.method, local_offset(entry, extra)) > DECODER_MEMORY_LIMIT)
                 throw core::Failure(TOO_MUCH_MEMORY);
             return;
         default:
@@ -157,26 +212,26 @@
 void survey_zip(platform::File& file, const core::CancelFlag* cancel) {
     const auto directory = find_directory(file);
     if (!directory) return;  // read, if at all, as a stream: Archive counts its members as they come
+    DirectoryReader reader(file);
     std::uint64_t at = directory->offset;
     // An archive with bytes before it (a self-extracting one) states offsets
     // from its own start; libarchive then looks where the directory ends at the end record.
-    if (!is(std::span<const std::uint8_t>(bytes_at(file, at, 4)), DIRECTORY_ENTRY) &&
+    if (!is(reader.at(at, DIRECTORY_ENTRY.size()), DIRECTORY_ENTRY) &&
         directory->end_record >= directory->size)
         at = directory->end_record - directory->size;
     std::uint64_t entries = 0;
     std::uint64_t name_bytes = 0;
     for (;;) {
         if (entries % ENTRIES_PER_CHECKPOINT == 0) core::checkpoint(cancel);
-        const std::vector<std::uint8_t> entry = bytes_at(file, at, DIRECTORY_ENTRY_SIZE);
-        if (!is(std::span<const std::uint8_t>(entry), DIRECTORY_ENTRY) || entry.size() < DIRECTORY_ENTRY_SIZE) return;
+        const auto record = reader.at(at, DIRECTORY_ENTRY_SIZE);
+        if (!is(record, DIRECTORY_ENTRY) || record.size() < DIRECTORY_ENTRY_SIZE) return;
         if (++entries > MEMBER_LIMIT) throw core::Failure(TOO_MANY_MEMBERS);
-        const std::uint64_t name_size = field(entry, ENTRY_NAME_SIZE_AT, 2);
-        const std::uint64_t extra_size = field(entry, ENTRY_EXTRA_SIZE_AT, 2);
-        name_bytes += name_size;
+        const Entry entry = parse_entry(record);
+        name_bytes += entry.name_size;
         if (name_bytes > NAME_BYTES_LIMIT) throw core::Failure(TOO_MANY_MEMBERS);
-        const std::vector<std::uint8_t> extra = bytes_at(file, at + DIRECTORY_ENTRY_SIZE + name_size, extra_size);
-        check_method(file, entry, extra);
-        at += DIRECTORY_ENTRY_SIZE + name_size + extra_size + field(entry, ENTRY_COMMENT_SIZE_AT, 2);
+        const std::uint64_t extra_at = at + DIRECTORY_ENTRY_SIZE + entry.name_size;
+        check_method(file, entry, reader.at(extra_at, std::size_t(entry.extra_size)));
+        at = extra_at + entry.extra_size + entry.comment_size;
     }
 }
 
